The VideoEncoder tests cover an encoder before Open, after a failed Open and after Close, but not one that is opened a second time while a sequence is in progress. Please cover that case with a different height and keyframe interval. Keyframes or a height carried over from the first sequence would give a movie payloads that decode to the wrong picture.

The comment above the size constants lists the encoder states that the tests cover: before Open, after a failed Open, and after Close. A second Open on an encoder that has already produced payloads is not in that list. VideoEncoder promises that opening again replaces the previous set-up, and that the first picture and every keyframeInterval-th after it are keyframes. A tool that makes several movies with one object relies on both promises, so they deserve a test of their own.

Three things could survive a second Open by mistake: the picture size, the interval and the running picture count. I want one test that fails for any of them. The first sequence is therefore 64 x 48 with interval 10 and stops after three pictures, and the second is 64 x 24 with interval 2. In the second sequence, pictures 0 and 2 must be keyframes and pictures 1 and 3 must not. If the count carried on from 3, picture 0 would be treated as number 3 and would not be a keyframe. If interval 10 survived, picture 2 would not be one either. Stopping after an even number of pictures would hide a carried-over count, because the keyframes would still land on even pictures, so the odd number matters.

To recognise a keyframe I decode each payload twice, once over the properly decoded previous picture and once over a picture filled with 0x5555. A keyframe takes nothing from the previous picture, so both results must match. A payload for an unchanged picture between keyframes skips blocks, so the results must differ. Comparing the payload bytes with those of a freshly opened encoder would be shorter, but it would also demand that libavcodec produce byte-identical output, which is more than the encoder promises.

For the smaller size I considered giving Picture width and height parameters, but that isn't needed. The encoder reads rows from the top with a pitch of width x 3, so with the width kept at 64, the first 24 rows of the existing picture form a complete picture of their own. Those rows are the red half, with a source value of 240, which is 30 on the five-bit scale. I check that red is above 25 at the first pixel and at the start of the last row, index 23 * 64 = 1472. If the encoder still worked on 48 rows, blue rows would probably reach the decoded picture, and one of these checks would fail. The buffer passed in still holds all 48 rows, so even that mistake would not read past its end.

I also check Height() after the second Open, since the height is the dimension that changes. Width() would prove little here, because both sequences use 64. The comment that says 64 x 48 is shared by the pictures, the encoder and the decoder needs an exception for the second Open, and its list of states should include the new one. The encoder itself needs no change, and the existing tests keep their checks.

@@ -20,8 +20,9 @@
 // returns 16-bit pixels with five bits per colour. Each decode is given the previous decoded
 // picture, because payloads between keyframes build on it, so the tests must carry that picture
 // along in order. The remaining tests cover the encoder's states (before Open, after a failed
-// Open, after Close) and the tag written into a movie header. The size 64 x 48 is shared by the
-// pictures, the encoder and the decoder.
+// Open, after a second Open, after Close) and the tag written into a movie header. The size
+// 64 x 48 is shared by the pictures, the encoder and the decoder, except that the second Open
+// takes only the top half of the picture.
 constexpr int32_t kW = 64, kH = 48;
 
 std::vector<uint8_t> Picture(int32_t shift) {
@@ -109,6 +110,34 @@
     }
 }
 
+TEST(VideoEncoder, OpeningAgainReplacesTheSizeTheIntervalAndThePictureCount) {
+    const std::vector<uint8_t> rgb = Picture(0);
+    std::vector<uint8_t> payload;
+    VideoEncoder e;
+    ASSERT_TRUE(e.Open(kW, kH, 10)) << e.Error();
+    // An odd number of pictures, so that a count carried over would move the keyframes below.
+    for (int32_t f = 0; f < 3; ++f) ASSERT_TRUE(e.Encode(rgb.data(), payload)) << e.Error();
+
+    // Rows are top-down, so the first half of the same bytes is a whole picture, red throughout.
+    constexpr int32_t kHalfH = kH / 2;
+    ASSERT_TRUE(e.Open(kW, kHalfH, 2)) << e.Error();
+    EXPECT_EQ(e.Height(), kHalfH);
+    Video1Decoder d;
+    ASSERT_EQ(d.Init(15, kW, kHalfH), 1);
+    std::vector<uint16_t> prev(static_cast<size_t>(kW) * kHalfH, 0);
+    const std::vector<uint16_t> junk(prev.size(), 0x5555);
+    for (int32_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE("picture " + std::to_string(f) + " after the second Open");
+        ASSERT_TRUE(e.Encode(rgb.data(), payload)) << e.Error();
+        const std::vector<uint16_t> right = Decode(d, payload, prev);
+        // Pictures 0 and 2 are the keyframes, and only they ignore the junk.
+        EXPECT_EQ(Decode(d, payload, junk) == right, f % 2 == 0);
+        EXPECT_GT((right[0] >> 10) & 31, 25);
+        EXPECT_GT((right[static_cast<size_t>(kHalfH - 1) * kW] >> 10) & 31, 25);
+        prev = right;
+    }
+}
+
 TEST(VideoEncoder, RefusesBadSizesAndPicturesBeforeOpen) {
     VideoEncoder e;
     std::vector<uint8_t> payload;
